A signing request (410886) can carry several products, one in each row of its table, but the peer signs the first row's product and ignores the rest without a word. The answer lists one serial and one product, and later e-contract answers (410888) know nothing of the others, so a client that signs a batch cannot be tested against this peer. The peer should sign the products named in the later rows too, and answer one row per signed product, each with its own serial, in the request's order. A request with one product must get the same answer as today.

The 410886 branch of `Accept` reads one product code with `TableValue(requestGbk, "fundcode")`, inserts it into `m_signed[account]` and returns a table with one row. `TableValue` is declared to return the column's value in the first row of the request's table, so that branch never looks at a second row. Nothing in the answer hints at this: the caller gets a well-formed success that simply covers fewer products than it asked for.

Take the request `FUN=410886&TBL_IN=fundid,fundcode;1001,000001;1001,000002;` with `m_next` at 7001. Today the answer is `FUN=410886&TBL_OUT=sno,fundcode;7001,000001;`, only `000001` goes into the account's set, and `m_next` moves to 7002. With the new lines the answer is `FUN=410886&TBL_OUT=sno,fundcode;7001,000001;7002,000002;`, both codes are in the set, and `m_next` moves to 7003. If the same request has only its first row, both versions give the first of these two answers.

The storage already suits this. `m_signed` holds a set of product codes per account, and a 410888 answer is documented to show the signed products of that account, so probably nothing has to change on the query side once the further codes are in the set. The work is confined to reading the request and building the answer.

I first consider reading the request through `CPeerAnswerTable`, which already offers `RowCount` and `Get` by column name. It is made for answers, though: it looks for `TBL_OUT=`, and a text without that marker gives a table without columns. I would have to rewrite the marker in the request before handing it over, which hides what is going on. `TableRow` does not help either, because it also covers the first row alone. A small local helper, `LaterRowValues`, built on the existing `SplitTableText`, states the intent directly and needs no new declaration in any header.

I keep `TableValue` for the first row and let the helper return only the rows after it. That means two reads of the same short text, but it guarantees that the first product is found exactly as it is now. It also covers a request without a usable table: the helper returns nothing, `TableValue` gives an empty string, and the branch still answers one row with an empty code, as it does today. I do not want to turn that case into a different answer as a side effect, since an existing test may rest on it.

The later rows have no such past behaviour to protect, so there I can be stricter. A row that is too short to reach the `fundcode` column, or whose cell is empty, is left out, because signing a product without a code makes no sense. If a later row repeats a code, the row still gets its own serial, while the set keeps the code once. This matches two separate requests for the same product, which also draw two serials today. When a column name is repeated, the helper takes the first one, the same rule that `TableRow` documents.

The table's extent needs some care. The helper starts after `TBL_IN=` and stops at the next `&`, so that a field following the table is not mistaken for a row. When there is no `&`, the count given to `substr` runs past the end and is clamped to the rest of the text. Splitting on bytes is safe in the code page, because `;`, `,` and `&` all lie below the range of a double-byte character's second byte. That `=` directly follows the marker is an inference from the answer format, so I still have to check it against a real request in the tests.

The comment above `Accept` explains how serials are drawn, with an opening getting 5 and the signing after it 6. That remains true for a single product, but a reader would now wrongly assume that each request uses one number. I extend the example to a signing of three products, and I mention in the opening comment that a signing may name several. The answer's columns, `sno` and `fundcode`, stay as they are, so a client that reads only the first row still finds its serial there.

A test should send the two-product request above and check the whole answer text, then apply a 410888 answer that lists neither product and expect both codes with `dealflag` "0". It should follow with an opening and check that its serial is 7003, which pins that a batch uses one number per product. A single-row request should be compared with its exact present answer. A last case with an empty `fundcode` in the second row and a valid one in the third should give two answer rows with consecutive serials.

@@ -2,11 +2,16 @@
  * Remembers what customers submit and writes it into later query answers, so that a query reflects
  * earlier requests. Accept stores a change under the account and returns the answer; Apply takes a
  * prepared answer and patches it from the stored records. Neither takes a lock.
+ * A signing may name several products, one in each row of its request's table.
  */
 #include "peers/TradingServer/FundCustomerBook.h"
 
 #include "peers/TradingServer/PeerAnswerTable.h"
 #include "peers/TradingServer/TradingPeerServices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace peers::trading {
 
@@ -15,10 +20,42 @@
 // The fields of a change that the record answer shows.
 constexpr const char* kChangedColumns[] = {"telno", "postid", "email", "addr"};
 
+// What a request's table follows: its column names come first, then its rows.
+constexpr std::string_view kRequestTable = "TBL_IN=";
+
+// The values of column in the rows of a request's table after the first, in their order; rows
+// without a value there are left out. The first row is TableValue's.
+std::vector<std::string> LaterRowValues(const std::string& requestGbk, const std::string& column)
+{
+    std::vector<std::string> values;
+    const std::size_t mark = requestGbk.find(kRequestTable);
+    if (mark == std::string::npos)
+        return values;
+    // The table ends at the request's next field, or with the text.
+    const std::size_t begin = mark + kRequestTable.size();
+    const std::size_t end = requestGbk.find('&', begin);
+    const std::vector<std::string> lines = SplitTableText(requestGbk.substr(begin, end - begin), ';');
+    if (lines.empty())
+        return values;
+    const std::vector<std::string> columns = SplitTableText(lines.front(), ',');
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end())
+        return values;
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    // Line 0 has the names and line 1 the first row.
+    for (std::size_t line = 2; line < lines.size(); ++line) {
+        const std::vector<std::string> cells = SplitTableText(lines[line], ',');
+        if (index < cells.size() && !cells[index].empty())
+            values.push_back(cells[index]);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Openings and signings draw their sno from the same counter: if m_next is 5, an opening gets 5
-// and the signing after it 6. An empty result means the function is not one this book accepts.
+// and the signing after it 6. A signing of several products takes one sno for each: three products
+// signed next get 7, 8 and 9. An empty result means the function is not one this book accepts.
 std::optional<std::string> CFundCustomerBook::Accept(const std::string& account, const std::string& function,
                                                      const std::string& requestGbk)
 {
@@ -35,9 +72,16 @@
         return "FUN=410320&TBL_OUT=msgok;\xD0\xDE\xB8\xC4\xB3\xC9\xB9\xA6;";
     }
     if (function == "410886") {
-        const std::string code = TableValue(requestGbk, "fundcode");
-        m_signed[account].insert(code);
-        return "FUN=410886&TBL_OUT=sno,fundcode;" + std::to_string(m_next++) + "," + code + ";";
+        // The first row is always answered, even without a code; later rows only when they have one.
+        std::vector<std::string> codes = LaterRowValues(requestGbk, "fundcode");
+        codes.insert(codes.begin(), TableValue(requestGbk, "fundcode"));
+        std::set<std::string>& signedCodes = m_signed[account];
+        std::string answer = "FUN=410886&TBL_OUT=sno,fundcode;";
+        for (const std::string& code : codes) {
+            signedCodes.insert(code);
+            answer += std::to_string(m_next++) + "," + code + ";";
+        }
+        return answer;
     }
     return std::nullopt;
 }
